The web feed does not notice a browser that vanishes without closing its connection, for instance when a laptop loses its network. Such a client stays in the client list until the socket reports a disconnect or its unsent backlog passes the limit, which can take long on a quiet station. Meanwhile it counts as an open client and its session counts as in use. Please have the feed check that its clients still respond, and drop one that stays silent for about a minute, reported like a client dropped for backlog. Clients that respond must stay connected, however quiet the station is.

The feed only talks to its clients. In `add_client` the handlers for `textMessageReceived` and `binaryMessageReceived` throw their input away, and the only signal there that acts on a client is `disconnected`, which calls `remove`. The comment at the top of the file names one other way out: a client whose unsent backlog would pass the limit is dropped. Neither depends on the browser giving any sign that it is still there.

That leaves the half-open connection. When a machine loses its network, no close frame and no TCP reset arrives, so `disconnected` does not come until the operating system gives up on the connection. The backlog limit is `max_backlog_bytes`, one mebibyte, and a station with few changes needs a long time to fill it. Until then `client_count` and `sessions` include a browser that is gone, and the feed probably goes on preparing messages for it.

WebSocket already has the right tool in its ping and pong control frames. Browsers answer a ping by themselves, so the page needs no new code and the JSON messages keep their form. A heartbeat message in JSON would need an answer from the page, which the read-only handlers would discard anyway. Treating incoming text as a sign of life fails for the same reason: a healthy viewer normally sends nothing. A successful write proves little either, because the kernel accepts small messages for a dead peer.

I use one repeating timer for the whole feed, created in the constructor and parented to it, instead of one per socket. It walks `clients_`, so a client that has already been removed gets no further ping while its socket waits for deletion. `timer_` cannot take this on, because it is single-shot and armed for the nearest due lane, and `flush_pending` reports whether it is active. The number of unanswered pings belongs to a client, but the `client` struct is declared in the header, so I keep it as a dynamic property on the socket. A property that was never set reads as 0, which is the right start for a new client.

The interval is 20 seconds and the limit is two unanswered pings. Take a client that answers at second 0, just after a tick, and then loses its network. Today the constructor and `add_client` set up nothing that would notice. With the check, the tick at second 20 raises its count from 0 to 1, the tick at 40 raises it to 2, and the tick at 60 finds 2 and drops it with a text ending in "dropped, 2 pings unanswered". A client that vanishes just before a tick is dropped about 40 seconds later, so the range is roughly 40 to 60 seconds. For a healthy client the count goes from 0 to 1 at each tick, and its pong sets it back to 0.

A limit of one would be too strict. If the station's event loop stalls, the timer can fire while a pong is still unread in the socket. With a limit of two, that tick only raises the count from 1 to 2, and reading the pong then clears it. The second ping also gives a slow link more time, since a ping queues behind data already waiting. A link that delivers no pong before the dropping tick still loses its client, which I accept.

For the drop itself I call the existing `drop`, so that the client is counted and announced through `client_dropped` like one over the backlog limit; I still have to check that `drop` does all of that. It must also take the client out of `clients_`, so I collect the silent sockets during the walk and drop them only afterwards.

A test should pin down both sides: a peer that completes the handshake but never sends a pong is dropped on the third tick and raises `dropped_clients` by one, and an ordinary `QWebSocket` client is still connected after several ticks. To avoid waiting a minute, the test can look up the feed's direct `QTimer` child, which is probably the only one, and shorten its interval.

@@ -4,7 +4,8 @@
  * single-shot timer flushes them in two lanes per system: live (panel and trend) and evaluation
  * (bars and polar), each at most once per its interval. Panels go out as diffs against
  * last_panel_, the last view sent. Alarms and status lines go out at once, and a client whose
- * unsent backlog would pass the limit is dropped.
+ * unsent backlog would pass the limit is dropped. A second timer pings every client, and one that
+ * leaves its pings unanswered is dropped too.
  */
 #include "web/web_feed.h"
 #include "platform/trace.h"
@@ -12,6 +13,7 @@
 #include "web/web_source.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,15 @@
 namespace kestra {
 
 namespace {
+
+// A client whose machine vanished closes nothing, so only a missing pong gives it away. It is
+// dropped at the tick that finds max_unanswered_pings pings without an answer, about 40 to 60 s
+// after it fell silent. Two pings, because one pong may still lie unread after a stall of the
+// event loop.
+constexpr int ping_interval_ms = 20000;
+constexpr int max_unanswered_pings = 2;
+// The socket's dynamic property that counts them; never set, it reads as 0.
+constexpr char unanswered_pings[] = "unanswered_pings";
 
 QString serialise(const QJsonObject& message) { return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)); }
 
@@ -50,6 +61,25 @@
     // Single-shot: schedule rearms it for the nearest due lane after every flush.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &web_feed::flush_tick);
+
+    auto* ping_timer = new QTimer(this);
+    connect(ping_timer, &QTimer::timeout, this, [this] {
+        // The silent ones are collected first because drop erases from clients_.
+        std::vector<QWebSocket*> silent;
+        for (const client& c : clients_) {
+            const int unanswered = c.socket->property(unanswered_pings).toInt();
+            if (unanswered >= max_unanswered_pings) {
+                silent.push_back(c.socket);
+                continue;
+            }
+            // Counted before the answer can come; the pong sets it back to 0.
+            c.socket->setProperty(unanswered_pings, unanswered + 1);
+            c.socket->ping();
+        }
+        for (QWebSocket* s : silent)
+            drop(s, QStringLiteral("Web: client %1 dropped, %2 pings unanswered").arg(s->peerAddress().toString()).arg(max_unanswered_pings));
+    });
+    ping_timer->start(ping_interval_ms);
 }
 
 web_feed::~web_feed()
@@ -70,6 +100,8 @@
     // The view is read-only: what a client sends is read and thrown away.
     connect(s, &QWebSocket::textMessageReceived, this, [](const QString&) {});
     connect(s, &QWebSocket::binaryMessageReceived, this, [](const QByteArray&) {});
+    // Browsers answer a ping by themselves; any pong shows that the client is still there.
+    connect(s, &QWebSocket::pong, this, [s](quint64, const QByteArray&) { s->setProperty(unanswered_pings, 0); });
     connect(s, &QWebSocket::disconnected, this, [this, s] { remove(s); });
     clients_.push_back({s, session});
 
